The full mode and the basic mode of the tar header reader each walk header blocks in their own loop. The loops repeat the same steps, so the real differences between the modes are hard to pick out, and a rule altered in one loop is easily missed in the other. Header field positions are also bare numbers, several of them written more than once.

We want one walk that serves both modes, with their differences easy to find, and each header field position stated in one place. Accepted archives, entries, failures and the order of checks must stay as they are for callers.

I start from `read_tar_header`. When no limits are given it hands over to `read_basic_header`, and otherwise it runs its own `while (true)` loop. Both loops call `next_header_block`, decode a size, look at byte 156 for the type, fold extension headers through `read_extension`, build and check a name, apply `pax_size`, reset the member state and return a `TarEntry`. The skeleton is the same, but it is written twice.

The cost lies in the differences. The basic mode reads octal sizes, uses the prefix field whatever the magic, refuses 'K' and sets no time. The full mode refuses an unknown magic, allows base-256 numbers under GNU magic, counts extension headers against the limits, accepts three member types, turns some old-format members into folders and reads a time. To learn this list today, I have to compare two long functions statement by statement.

The second awkwardness is the positions. The size field is written as `124, 12` in both loops, the name field as `0, 100` in `member_header_name` and again in the full loop, and the type byte as `b[156]` twice. The checksum field appears as `148, 8` and then as the bounds 148 and 156 in the summing loop, so its end is a second statement of the same fact. The magic offset 257 stands three times in `magic_of`. A slip in any of these numbers still compiles and reads the wrong bytes.

I therefore want a small table of field layouts, each an offset and a width, and a `HeaderView` over one `TarBlock` that hands out a field by its layout. The view also answers what a header says about itself: its type, its magic, its checksum, and a number that may be base-256 only under GNU magic. That last rule is currently spelled out at the size and again at the modification time, and both belong behind one method.

The existing `field` helper carries a comment saying that `subspan` throws when the offset lies past the block. For `std::span` that is not a promise to rely on, because an offset out of range breaks a precondition. With constant layouts I can do better: a `static_assert` checks that the prefix field, the last one in the table, ends inside the block. It ends at 345 + 155 = 500, below the block size of 512.

For the loop itself, I keep `ReaderMode`, which already exists for the PAX records, and derive it once from whether limits are present. Each difference then becomes a short function that takes the mode: `header_size`, `member_type`, the prefix choice in `member_header_name`, and the time in `member_header_mtime`. The loop in `read_tar_header` reads as the common sequence. The alternative of two reader classes with virtual steps seems too heavy for two fixed modes, and it would spread the rules over more places.

The order of checks matters, because a header with several faults must keep reporting the same one. In the full mode the magic is tested before the size, so that test stays ahead of `header_size`. In the basic mode the size is parsed before 'K' is refused. 'K' is not an extension type, so moving its refusal into `member_type`, after the extension branch, leaves it behind the size check and ahead of the name. A 'K' header with a bad size still fails for its size.

Take a GNU header whose size field starts with byte 0x80, which marks a base-256 number, and ends with byte 5. With limits, the present code passes the field to `parse_tar_number` with base-256 allowed and gets 5. Without limits it calls `parse_octal_field`, which refuses the field as an invalid header, as the comment there says. Under the new code `header_size` makes the same two calls according to the mode, so the results are again 5 and the invalid-header failure. The same field under POSIX magic still goes to `parse_tar_number` with base-256 not allowed.

A second example is an all-zero magic area, type byte '\0' and the name "docs/". With limits, the present loop sees `Magic::kOld`, finds the trailing slash and changes the type to '5'. Without limits, the stored '\0' is kept and the member is checked as a file. `member_type` returns '5' in the first case and '\0' in the second. The caller passes that value both to the name check and into the entry, as now.

The full loop's type test has a clause that refuses anything from 'L' upward, followed by one that refuses everything other than '\0', '0' and '5'. The second clause already covers the first, since none of the three accepted values reaches 'L'. I keep only the second one, and the failure is the same `tar_extension_unsupported`.

The modification time needs a little care with types. `TarEntry` holds an optional time, and the basic mode passes `std::nullopt`. If `member_header_mtime` itself returns an optional, empty in the basic mode, the shared loop needs no branch for it. The basic mode must return before the time field is parsed, because today a malformed time in such an archive goes unnoticed and must not start to fail. In the full mode the header's own time is still parsed even when a PAX time replaces it.

Counting is the last piece written twice. The saturating increment of the header count appears in the extension branch of the full loop and in `account_tar_entry`, so I give both one `count_header`. The extension check stays conditional on limits: the basic mode does not touch `header_count` while reading extension headers, and that has to remain so. The limits are still tested before any extension data is read.

Nothing in the public interface moves. The extraction code calls `read_tar_header` with its limits and `accounting.header_count`, and the self-link code calls `read_header_block` and `parse_tar_number` directly; those signatures stay. `read_header_block` still returns nothing for a zero block before it looks at the checksum. The comment at the top that sends unlimited reads through `read_basic_header` becomes false, as does the remark that the modes differ only in a link's record, so both need new wording.

Tests should pin the differences side by side, giving the same block to both modes. Useful cases are a base-256 size under GNU magic, the old-format "docs/" member, a non-empty prefix under GNU magic, which only the basic mode joins to the name, and a malformed time field, which only the full mode refuses. A 'K' header with an invalid size should report the size in the basic mode, and an extension header should raise `header_count` only with limits. These cases should hold both before and after the restructuring, which makes them a fair check that it changes no result.

@@ -3,8 +3,9 @@
  * blocks, folds GNU long-name ('L') and PAX ('x', 'g') extension headers into a TarHeaderState,
  * and stops at the first member header. From that header it builds the checked name, size,
  * modification time, type and mode, then clears the per-member part of the state. The global mtime
- * and the running total of extension bytes stay in the state for the rest of the archive. Without
- * limits it goes through read_basic_header, which takes any member type and sets no time. Every
+ * and the running total of extension bytes stay in the state for the rest of the archive. The same
+ * loop serves both modes: without limits it runs in the basic mode, which returns other member
+ * types as stored and sets no time. The helpers that take a ReaderMode hold the differences. Every
  * failure is an AppFailure made by the constructors here, coded as damage, unsupported, over a
  * limit or an unsafe name.
  */
@@ -58,24 +59,67 @@
   return value;
 }
 
+// Where a field lies inside a header block, and how many bytes it takes.
+struct FieldLayout {
+  size_t offset;
+  size_t width;
+
+  constexpr bool contains(size_t position) const { return position >= offset && position < offset + width; }
+};
+
+// The standard ustar layout, as far as the reader uses it, in the order of the block.
+constexpr FieldLayout kNameField{0, 100};
+constexpr FieldLayout kModeField{100, 8};
+constexpr FieldLayout kSizeField{124, 12};
+constexpr FieldLayout kMtimeField{136, 12};
+constexpr FieldLayout kChecksumField{148, 8};
+constexpr size_t kTypeOffset = 156;
+constexpr FieldLayout kMagicField{257, 8};  // the magic and the version behind it
+constexpr FieldLayout kPrefixField{345, 155};
+static_assert(kPrefixField.offset + kPrefixField.width <= kTarBlockSize);
+
 enum class Magic { kPosix, kGnu, kOld, kOther };
 
-Magic magic_of(const TarBlock& block) {
-  // The magic field is at offset 257 of the standard ustar layout: "ustar\0" followed by version
-  // "00" is POSIX, and "ustar  \0" is GNU.
-  if (std::memcmp(block.data() + 257, "ustar\0" "00", 8) == 0) return Magic::kPosix;
-  if (std::memcmp(block.data() + 257, "ustar  \0", 8) == 0) return Magic::kGnu;
-  // A header with nothing but zeros from the magic onward is read as the old format, which has
-  // neither magic nor prefix.
-  if (std::all_of(block.begin() + 257, block.end(), [](uint8_t b) { return b == 0; })) return Magic::kOld;
-  return Magic::kOther;
-}
-
-// subspan throws when offset lies past the block, so every offset used here is a fixed position
-// inside the header.
-std::span<const uint8_t> field(const TarBlock& block, size_t offset, size_t width) {
-  return std::span<const uint8_t>(block).subspan(offset, width);
-}
+// One header block, read by field. It refers to the block, so it is valid only while the block
+// lives.
+class HeaderView {
+ public:
+  explicit HeaderView(const TarBlock& block) : block_(block) {}
+
+  std::span<const uint8_t> field(FieldLayout layout) const {
+    return std::span<const uint8_t>(block_).subspan(layout.offset, layout.width);
+  }
+
+  char type() const { return static_cast<char>(block_[kTypeOffset]); }
+
+  Magic magic() const {
+    // "ustar\0" followed by version "00" is POSIX, and "ustar  \0" is GNU.
+    const uint8_t* stored = field(kMagicField).data();
+    if (std::memcmp(stored, "ustar\0" "00", kMagicField.width) == 0) return Magic::kPosix;
+    if (std::memcmp(stored, "ustar  \0", kMagicField.width) == 0) return Magic::kGnu;
+    // A header with nothing but zeros from the magic onward is read as the old format, which has
+    // neither magic nor prefix.
+    const auto rest = std::span<const uint8_t>(block_).subspan(kMagicField.offset);
+    if (std::ranges::all_of(rest, [](uint8_t b) { return b == 0; })) return Magic::kOld;
+    return Magic::kOther;
+  }
+
+  // A 12-byte number field; base-256 is accepted only under GNU magic.
+  std::expected<TarInt128, AppFailure> number(FieldLayout layout) const {
+    return parse_tar_number(field(layout), magic() == Magic::kGnu);
+  }
+
+  // The sum of the block's bytes. The checksum counts its own eight bytes as spaces, which adds
+  // 8 * 0x20 = 256 to the sum of every other byte.
+  uint64_t checksum() const {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < block_.size(); ++i) sum += kChecksumField.contains(i) ? 0x20 : block_[i];
+    return sum;
+  }
+
+ private:
+  const TarBlock& block_;
+};
 
 // Seconds (magnitude) and nanoseconds to a file time.
 std::expected<int64_t, AppFailure> seconds_to_file_time(TarUint128 seconds, uint32_t nanos, bool negative) {
@@ -181,7 +225,9 @@
 }
 
 // Which road reads the tar: the full mode (tar in gzip) or the basic mode (tar in LZ4, Brotli and
-// Snappy). Both read the extension headers alike; they differ in what a link's record means.
+// Snappy). Both read the extension headers alike, except for what a link's record means. For the
+// member headers the mode decides how the size is read, which types are taken, when the prefix
+// field counts and whether a time is given.
 enum class ReaderMode { kFull, kBasic };
 
 // One PAX record applied to the state.
@@ -327,16 +373,17 @@
 }
 
 // The member's name: the one its extension headers gave, else the header's own name, behind the
-// prefix field when `with_prefix`.
-std::expected<std::string, AppFailure> member_header_name(const TarBlock& b, bool with_prefix,
+// prefix field where the mode uses it.
+std::expected<std::string, AppFailure> member_header_name(const HeaderView& header, ReaderMode mode,
                                                           const TarHeaderState& state) {
   auto given = extension_name(state);
   if (!given) return fail(given.error());
   if (*given) return std::move(**given);
-  auto name = decode_tar_name(field(b, 0, 100));
+  auto name = decode_tar_name(header.field(kNameField));
   if (!name) return fail(name.error());
-  if (with_prefix) {
-    auto prefix = decode_tar_name(field(b, 345, 155));
+  // The basic mode uses the prefix field whatever the magic, the full mode only under POSIX magic.
+  if (mode == ReaderMode::kBasic || header.magic() == Magic::kPosix) {
+    auto prefix = decode_tar_name(header.field(kPrefixField));
     if (!prefix) return fail(prefix.error());
     // The prefix and the name are joined with one slash; an empty prefix leaves the name as it is.
     if (!prefix->empty()) return *prefix + "/" + *name;
@@ -344,8 +391,8 @@
   return std::move(*name);
 }
 
-std::optional<uint32_t> parse_mode(const TarBlock& block) {
-  auto mode = parse_octal_field(field(block, 100, 8));
+std::optional<uint32_t> parse_mode(const HeaderView& header) {
+  auto mode = parse_octal_field(header.field(kModeField));
   if (!mode) return std::nullopt;
   // The mask keeps the permission bits together with setuid, setgid and sticky.
   return static_cast<uint32_t>(*mode & 07777);
@@ -366,39 +413,46 @@
   return block;
 }
 
-// The basic mode: plain headers with the prefix field whatever the magic, octal sizes, every type
-// as stored, no limits and no times; GNU long names and PAX records are read as in the full mode.
-// A 'K' long link belongs to a link, which this mode refuses.
-std::expected<std::optional<TarEntry>, AppFailure> read_basic_header(TarInput& input, TarHeaderState& state,
-                                                                     const CancellationFlag& flag) {
-  while (true) {
-    auto block = next_header_block(input, state, flag);
-    if (!block) return fail(block.error());
-    if (!*block) return std::optional<TarEntry>{};
-    const TarBlock& b = **block;
-    // The basic mode reads only octal sizes, so a base-256 size fails here as an invalid header.
-    auto size = parse_octal_field(field(b, 124, 12));
-    if (!size) return fail(size.error());
-    const char type = static_cast<char>(b[156]);
-    // 'K' names a link target, and links are refused in this mode.
+// The size a header gives, for a member or an extension header.
+std::expected<uint64_t, AppFailure> header_size(const HeaderView& header, ReaderMode mode) {
+  // The basic mode reads only octal sizes, so a base-256 size fails here as an invalid header.
+  if (mode == ReaderMode::kBasic) return parse_octal_field(header.field(kSizeField));
+  // A negative size is damage, and one beyond 64 bits is over the request limit.
+  auto size = header.number(kSizeField);
+  if (!size) return fail(size.error());
+  if (*size < 0) return fail(tar_extension_damaged());
+  if (*size > static_cast<TarInt128>(std::numeric_limits<uint64_t>::max())) return fail(tar_request_limit());
+  return static_cast<uint64_t>(*size);
+}
+
+// The type of a member header, or the refusal of a type the mode does not take.
+std::expected<char, AppFailure> member_type(const HeaderView& header, ReaderMode mode) {
+  const char type = header.type();
+  if (mode == ReaderMode::kBasic) {
+    // 'K' names a link target, and links are refused in this mode. Other types pass as stored.
     if (type == 'K') return fail(tar_member_unsupported(false));
-    if (is_extension_type(type)) {
-      if (auto read = read_extension(input, type, *size, ReaderMode::kBasic, state, flag); !read) {
-        return fail(read.error());
-      }
-      continue;
-    }
-    auto name = member_header_name(b, true, state);
-    if (!name) return fail(name.error());
-    // Type '5' is a folder; only a folder may have a name that reduces to the extraction root.
-    auto checked = check_tar_entry_name(*name, type == '5', TarNameRules::kBasic);
-    if (!checked) return fail(checked.error());
-    // A PAX size overrides the header's size for this member only.
-    const uint64_t member_size = state.pax_size.value_or(*size);
-    // The pending extension data has to be read into the entry before this clears it.
-    state.reset_member();
-    return std::optional<TarEntry>(TarEntry{std::move(*checked), member_size, std::nullopt, type, parse_mode(b)});
-  }
+    return type;
+  }
+  // Only '\0', '0' (regular file) and '5' (folder) are members in the full mode.
+  if (type != '\0' && type != '0' && type != '5') return fail(tar_extension_unsupported());
+  // In the old format, a regular-type member whose own name ends in '/' is taken as a folder.
+  const std::span<const uint8_t> own_name = up_to_nul(header.field(kNameField));
+  if (type == '\0' && header.magic() == Magic::kOld && !own_name.empty() && own_name.back() == '/') return '5';
+  return type;
+}
+
+// Counts one header; the count saturates instead of wrapping.
+void count_header(uint64_t& header_count) {
+  if (header_count != std::numeric_limits<uint64_t>::max()) ++header_count;
+}
+
+// An extension header counts as a header against max_entries, and its size is checked against
+// max_bytes.
+std::expected<void, AppFailure> account_extension(const TarLimits& limits, uint64_t size,
+                                                  uint64_t& header_count) {
+  count_header(header_count);
+  if (header_count > limits.max_entries || size > limits.max_bytes) return fail(tar_request_limit());
+  return {};
 }
 
 }  // namespace
@@ -444,13 +498,10 @@
   if (!input.read_exact(block)) return fail(tar_truncated());
   // A block of zeros ends the archive and is returned as nothing, without checking its checksum.
   if (std::ranges::all_of(block, [](uint8_t b) { return b == 0; })) return std::optional<TarBlock>{};
-  auto stored = parse_octal_field(field(block, 148, 8));
+  const HeaderView header(block);
+  auto stored = parse_octal_field(header.field(kChecksumField));
   if (!stored) return fail(stored.error());
-  uint64_t sum = 0;
-  // The checksum counts its own eight bytes as spaces, which adds 8 * 0x20 = 256 to the sum of
-  // every other byte.
-  for (size_t i = 0; i < block.size(); ++i) sum += (i >= 148 && i < 156) ? 0x20 : block[i];
-  if (sum != *stored) return fail(tar_checksum_failed());
+  if (header.checksum() != *stored) return fail(tar_checksum_failed());
   return std::optional<TarBlock>(block);
 }
 
@@ -546,8 +597,8 @@
 std::expected<void, AppFailure> account_tar_entry(const std::optional<TarLimits>& limits,
                                                   TarAccounting& accounting, std::string_view name,
                                                   uint64_t size) {
-  // The count saturates instead of wrapping, and it is kept even when there are no limits.
-  if (accounting.header_count != std::numeric_limits<uint64_t>::max()) ++accounting.header_count;
+  // The count is kept even when there are no limits.
+  count_header(accounting.header_count);
   if (!limits) return {};
   if (size > limits->max_bytes || accounting.header_count > limits->max_entries) return fail(tar_request_limit());
   std::string_view path = name;
@@ -572,12 +623,15 @@
 namespace {
 
 // The member's modification time: the header's, replaced by the pax time of the member, else by
-// the global one when the member gives none.
-std::expected<int64_t, AppFailure> member_header_mtime(const TarBlock& b, Magic magic,
-                                                       const TarHeaderState& state) {
+// the global one when the member gives none. Nothing in the basic mode.
+std::expected<std::optional<int64_t>, AppFailure> member_header_mtime(const HeaderView& header,
+                                                                      ReaderMode mode,
+                                                                      const TarHeaderState& state) {
+  // The basic mode does not look at the time field, so a bad one does not fail there.
+  if (mode == ReaderMode::kBasic) return std::optional<int64_t>{};
   // The header's own time is parsed and range-checked even when a PAX time replaces it, so a bad
   // header time fails either way.
-  auto seconds = parse_tar_number(field(b, 136, 12), magic == Magic::kGnu);
+  auto seconds = header.number(kMtimeField);
   if (!seconds) return fail(seconds.error());
   const bool negative = *seconds < 0;
   const TarUint128 magnitude =
@@ -599,56 +653,47 @@
     TarInput& input, TarHeaderState& state, const std::optional<TarLimits>& limits,
     uint64_t& header_count, const CancellationFlag& flag) {
   // Without limits the member is read in the basic mode.
-  if (!limits) return read_basic_header(input, state, flag);
+  const ReaderMode mode = limits ? ReaderMode::kFull : ReaderMode::kBasic;
+  const TarNameRules rules = limits ? TarNameRules::kStrict : TarNameRules::kBasic;
   while (true) {
     auto block = next_header_block(input, state, flag);
     if (!block) return fail(block.error());
     if (!*block) return std::optional<TarEntry>{};
-    const TarBlock& b = **block;
-    const Magic magic = magic_of(b);
+    const HeaderView header(**block);
     // Only POSIX, GNU or old-format headers are read in the full mode.
-    if (magic == Magic::kOther) return fail(tar_extension_unsupported());
-    // A base-256 size is accepted only under GNU magic. A negative size is damage, and one beyond
-    // 64 bits is over the request limit.
-    auto raw_size = parse_tar_number(field(b, 124, 12), magic == Magic::kGnu);
-    if (!raw_size) return fail(raw_size.error());
-    if (*raw_size < 0) return fail(tar_extension_damaged());
-    if (*raw_size > static_cast<TarInt128>(std::numeric_limits<uint64_t>::max())) return fail(tar_request_limit());
-    const uint64_t size = static_cast<uint64_t>(*raw_size);
-    char type = static_cast<char>(b[156]);
-
-    if (is_extension_type(type)) {
-      if (header_count != std::numeric_limits<uint64_t>::max()) ++header_count;
-      // An extension header counts as a header against max_entries, and its size is checked
-      // against max_bytes before any of it is read.
-      if (header_count > limits->max_entries || size > limits->max_bytes) return fail(tar_request_limit());
-      if (auto read = read_extension(input, type, size, ReaderMode::kFull, state, flag); !read) {
+    if (mode == ReaderMode::kFull && header.magic() == Magic::kOther) return fail(tar_extension_unsupported());
+    auto size = header_size(header, mode);
+    if (!size) return fail(size.error());
+
+    if (is_extension_type(header.type())) {
+      // The limits are checked before any of the extension data is read.
+      if (limits) {
+        if (auto counted = account_extension(*limits, *size, header_count); !counted) {
+          return fail(counted.error());
+        }
+      }
+      if (auto read = read_extension(input, header.type(), *size, mode, state, flag); !read) {
         return fail(read.error());
       }
       continue;
     }
-    // Only '\0', '0' (regular file) and '5' (folder) are members here; any other type is
-    // unsupported.
-    if (static_cast<unsigned char>(type) >= 'L' || (type != '\0' && type != '0' && type != '5')) {
-      return fail(tar_extension_unsupported());
-    }
 
     // A member header.
-    const std::span<const uint8_t> own_name = up_to_nul(field(b, 0, 100));
-    // In the old format, a regular-type member whose own name ends in '/' is taken as a folder.
-    if (type == '\0' && magic == Magic::kOld && !own_name.empty() && own_name.back() == '/') type = '5';
-    // Only the POSIX magic uses the prefix field.
-    auto name = member_header_name(b, magic == Magic::kPosix, state);
+    auto type = member_type(header, mode);
+    if (!type) return fail(type.error());
+    auto name = member_header_name(header, mode, state);
     if (!name) return fail(name.error());
-    auto checked = check_tar_entry_name(*name, type == '5', TarNameRules::kStrict);
+    // Type '5' is a folder; only a folder may have a name that reduces to the extraction root.
+    auto checked = check_tar_entry_name(*name, *type == '5', rules);
     if (!checked) return fail(checked.error());
-    const uint64_t member_size = state.pax_size.value_or(size);
+    // A PAX size overrides the header's size for this member only.
+    const uint64_t member_size = state.pax_size.value_or(*size);
     // The time is read while the PAX state still holds this member's records, before reset_member
     // clears them.
-    auto mtime = member_header_mtime(b, magic, state);
+    auto mtime = member_header_mtime(header, mode, state);
     if (!mtime) return fail(mtime.error());
     state.reset_member();
-    return std::optional<TarEntry>(TarEntry{std::move(*checked), member_size, *mtime, type, parse_mode(b)});
+    return std::optional<TarEntry>(TarEntry{std::move(*checked), member_size, *mtime, *type, parse_mode(header)});
   }
 }
 
